The tab control decides in two places whether a scroll arrow still has tabs to bring into view: once when the arrow is clicked and once when it is painted. Only a comment keeps the two in step, so a later change to one could leave an arrow grey that still scrolls, or live when it does nothing. Whether the row has arrows at all is also worked out backwards, from where the tabs end. Please have each of these rules stated once and used by both scrolling and painting. Scrolling, arrow colours and tab positions must stay exactly as they are.

The row of tabs scrolls when it is too long for the control, and several functions need to know how far it can go. Scroll decides whether a click on an arrow moves the row. PaintArrows decides whether each arrow is drawn in COLOR_BTNTEXT or COLOR_GRAYTEXT. EnsureShown steps forward until a given tab fits. All three are about the same row, but each spells out its own test.

The clearest duplication is between Scroll and PaintArrows. Scroll goes back when first > 0, and goes on when there is a last tab whose right edge is at or past TabsRight. PaintArrows computes canGoBack and canGoOn from the same conditions, and its comment says they are the same tests as in Scroll. Nothing but that comment ties them together, so a change to either function can make the colour of an arrow disagree with what a click does.

The comparison of a tab's right edge with TabsRight appears a third time, in the loop of EnsureShown. There it concerns the tab being brought into view rather than the last one, but the meaning is the same: the tab does not show whole. The bound is easy to get wrong, because QRect::right() is the last pixel inside the rectangle, so the test has to be >= and not >. One definition of that comparison is safer than three copies.

HasArrows is awkward for a different reason. TabsRight adds up the tab widths, decides whether they overrun the client width and, if so, subtracts the room for two arrows. HasArrows then recovers that decision by checking whether the result came out smaller than the width. The answer is right, but a reader has to work backwards through the subtraction to see why. The decision is the basic fact and the right edge follows from it, so I want the code to run in that direction.

I therefore let HasArrows do the sum and compare it with the client width, and let TabsRight ask HasArrows whether to take off 2 * kArrowWidth. The sum still starts at kRaise and still covers every tab, not just those from the first shown, so the arrows do not come and go while the row scrolls. This adds no recursion, because HasArrows needs only the tab widths and the client rectangle.

On top of that I add two small predicates. IsCutOff says whether a tab's right edge reaches the end of the room for tabs. CanScroll takes the same step of -1 or 1 that Scroll already receives, and answers for that direction: back needs a first shown tab greater than 0, on needs a last tab that is cut off. Scroll and PaintArrows both call CanScroll, while EnsureShown calls IsCutOff for its own tab.

I considered having PaintArrows keep its two booleans and only share the right edge comparison, but that would leave the back test and the check for an empty row written twice. I also considered a shared function for the rectangle of each arrow, since ArrowAt and PaintArrows both know the arrow layout. The painted boxes start at kRaise, though, whereas the clickable area probably starts at the top of the row, so merging them could change which points count as a hit. I leave that geometry alone.

Take a control 200 wide with four tabs of 52, none of them widened by selection. The tabs end at 2 + 208 = 210. Today TabsRight returns 170 and HasArrows is true because 170 < 200. In the new form HasArrows is true because 210 > 200, and TabsRight again gives 200 - 30 = 170. If the control is 210 wide, 210 > 210 is false, so both forms give no arrows and a right edge of 210.

In the 200 wide control with tab 0 shown first, tab 3 ends at 209. Because 209 >= 170, a click on the right arrow stores 1 as firstShown, and that arrow is drawn in the normal text colour. From tab 1, tab 3 ends at 157, so another click stores nothing and the arrow is grey. CanScroll gives true and then false for step 1 in these two states. For step -1 it gives false from tab 0 and true from tab 1, which matches the present tests.

The check that last is not negative has to survive. A control with no tabs and a client width of 1 already counts as having arrows, since the sum starts at 2. CanScroll must then not ask for the rectangle of tab -1, so it tests last >= 0 before calling IsCutOff. Scroll also keeps its unconditional InvalidateWindow call, so a click that moves nothing still requests a repaint as it does now.

PaintArrows currently compares with the left edge it has already computed, while CanScroll asks TabsRight again. The tabs do not change during that function, so the answer is the same, at the cost of measuring the tab widths once more per paint. For a handful of tabs that is negligible, and I prefer it to passing a precomputed edge that a caller could get wrong. The comment about matching the tests in Scroll goes away, because the shared call now guarantees the match.

Tests should pin the boundary and the agreement between clicks and colours. One case makes the control exactly as wide as the row and then one pixel narrower, and expects arrows only in the second. Another clicks the right arrow until the last tab is whole, checks through TCM_GETITEMRECT that a further click leaves the tab positions unchanged, and checks that the arrow is then painted grey. A control without tabs that is narrower than 2 pixels should also paint safely.

@@ -77,22 +77,23 @@
     return std::max(kShortestTab, text + image + 2 * state.padding.width());
 }
 
-// Where the tabs end: the control's right edge, or the scroll arrows' left edge when the row is too long.
-int TabsRight(Window& window)
-{
-    const int width = window.ClientRect().width();
+// Whether the row is too long for the control, so that the two scroll arrows take its right end.
+bool HasArrows(Window& window)
+{
     // Adds up all tabs, not only those from the first shown, so the arrows do not come and go
-    // while the row scrolls. Four tabs of 52 end at 2 + 208 = 210; in a control 200 wide that
-    // leaves 200 - 30 = 170 for tabs.
+    // while the row scrolls. Four tabs of 52 end at 2 + 208 = 210, too far for a control 200 wide.
     int right = kRaise;
     for (const TabItem& item : StateOf(window).items)
         right += TabWidth(window, item);
-    return right > width ? width - 2 * kArrowWidth : width;
-}
-
-bool HasArrows(Window& window)
-{
-    return TabsRight(window) < window.ClientRect().width();
+    return right > window.ClientRect().width();
+}
+
+// Where the tabs end: the control's right edge, or the scroll arrows' left edge when the row is too long.
+int TabsRight(Window& window)
+{
+    // In a control 200 wide the arrows leave 200 - 30 = 170 for tabs.
+    const int width = window.ClientRect().width();
+    return HasArrows(window) ? width - 2 * kArrowWidth : width;
 }
 
 // The first tab shown: 0 while every tab fits.
@@ -121,6 +122,23 @@
     const QRect tab(
         left, kRaise, TabWidth(window, state.items[static_cast<size_t>(index)]), RowHeight(window) - kRaise);
     return index == state.selected ? tab.adjusted(-kRaise, -kRaise, kRaise, 1) : tab;
+}
+
+// Whether the tab's right edge lies past the room for tabs. The index must be valid.
+bool IsCutOff(Window& window, int index)
+{
+    // The right edge is the tab's last pixel, so one that equals the end is already outside.
+    return TabRect(window, index).right() >= TabsRight(window);
+}
+
+// Whether there is something more to show one tab back (step -1) or on (step 1).
+bool CanScroll(Window& window, int step)
+{
+    // Going on stops once the last tab's right edge is in view, going back at tab 0.
+    if (step < 0)
+        return FirstShown(window) > 0;
+    const int last = Count(window) - 1;
+    return last >= 0 && IsCutOff(window, last);
 }
 
 QRect DisplayFrame(Window& window)
@@ -158,7 +176,7 @@
     // Moves on one tab at a time until the right edge fits. In the row of four tabs of 52 with 170
     // to fill, tab 3 ends at 209 from tab 0 and at 157 from tab 1, so one step is enough. The loop
     // ends at the tab itself at the latest, so one wider than the room shows from its left edge.
-    while (FirstShown(window) < index && TabRect(window, index).right() >= TabsRight(window))
+    while (FirstShown(window) < index && IsCutOff(window, index))
         state.firstShown = FirstShown(window) + 1;
     InvalidateWindow(window, true);
 }
@@ -177,14 +195,8 @@
 // One tab back or on, as far as there is something to show.
 void Scroll(Window& window, int step)
 {
-    TabControlState& state = StateOf(window);
-    const int first = FirstShown(window);
-    const int last = Count(window) - 1;
-    // Going on stops once the last tab's right edge is in view, going back at tab 0.
-    if (step < 0 && first > 0)
-        state.firstShown = first - 1;
-    else if (step > 0 && last >= 0 && TabRect(window, last).right() >= TabsRight(window))
-        state.firstShown = first + 1;
+    if (CanScroll(window, step))
+        StateOf(window).firstShown = FirstShown(window) + step;
     InvalidateWindow(window, true);
 }
 
@@ -192,16 +204,11 @@
 {
     const int left = TabsRight(window);
     const int height = RowHeight(window) - kRaise;
-    const int last = Count(window) - 1;
-    // The same tests as in Scroll, so an arrow is drawn grey exactly when a click on it would move
-    // nothing.
-    const bool canGoOn = last >= 0 && TabRect(window, last).right() >= left;
-    const bool canGoBack = FirstShown(window) > 0;
     for (const int step : {-1, 1}) {
         const QRect box(left + (step < 0 ? 0 : kArrowWidth), kRaise, kArrowWidth, height);
         dc.FillSolidRect(ToRect(box), face);
         dc.Draw3dRect(ToRect(box), shadow, shadow);
-        const COLORREF ink = GetSysColor((step < 0 ? canGoBack : canGoOn) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+        const COLORREF ink = GetSysColor(CanScroll(window, step) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
         const QPoint centre = box.center();
         // Builds the triangle from four columns 1, 3, 5 and 7 pixels high, starting at the tip:
         // rightwards for the back arrow, leftwards for the other.
